The tests of `peg_place` check the geometry in full (distance, level, angle and side) for the program's own listener alone. For listeners that are placed and oriented differently there are a few single coordinates, and peg 2 is not among them. A mistake that shows up when the listener looks upwards would therefore pass unnoticed. We want the three pegs held to the same geometry for a listener facing along another axis and for one looking up between two axes, and the rule for other peg numbers checked there too. The checks for the program's listener must stay at least as strict.

`StandsAsFarAsTheOriginOnItsSideOfTheListener` is the most thorough check of `peg_place`: it tests the distance, the level, the angle off straight ahead and the side. It can only do that for one listener. `offset_of` subtracts `LISTENER_POSITION`, the expected distance is a literal `std::sqrt(42.0)`, and `AT`, `UP` and `RIGHT` are constants for a listener that faces +z with +y up. The function under test, however, also has an overload that takes any position, orientation and distance, and that overload promises the same geometry in the listener's own frame.

The orientation test does use that overload, but with single worked coordinates, such as peg 3 for a listener facing +x with +z up. Peg 2 has no such coordinate for another orientation. The at-vectors there also run along an axis. Code that dropped the vertical part of the at-vector before working out straight ahead could satisfy those examples and still be wrong for a listener that looks up.

What ties the thorough test to one listener is only where its inputs come from, so I gather them in `ListenerCase`: a position, an orientation, a distance, and the three directions ahead, above and to the right as unit vectors. The directions are written out by hand. Computing them in the test with another cross product would be shorter, but a sign error in my copy could then match the same error in the program. Literal vectors can be checked on paper against the rule that right is at x up.

The checks themselves move into `expect_on_side`, which takes a place, a listener and the side. The existing test calls it with `PROGRAM_LISTENER` and the one-argument `peg_place`, so the program's path is still exercised directly. A second parameterised test runs the pegs of the suite through `OTHER_LISTENERS`. I loop over the listeners inside that test instead of forming a product of parameters, because the pegs then keep their simple names and `SCOPED_TRACE` says which listener failed.

I choose two other listeners. One faces +x with +z up, so that its right is -y and no direction coincides with the program's. The other looks up between +y and +z, with the at-vector (0, 3, 4), which is of length 5, and the up-vector (0, 1.4, 0.2), which leans forward. For it, ahead is (0, 0.6, 0.8), above is (0, 0.8, -0.6) and right is -x. This one listener covers a long at-vector, an up-vector that is not at right angles to it, and a plane of pegs that lies flat on no pair of axes.

Take peg 1 for that second listener, at (0, -4, 1) with distance 5. The expected offset is 2.5 along ahead and about 4.3301 to the left, which is roughly (4.3301, 1.5, 2), so the place is about (4.3301, -2.5, 3). Its product with above is 1.5 times 0.8 minus 2 times 0.6, which is 0, and the signed angle is -60 degrees. With the present constants the same offset would give 1.5 against `UP`, and the level check would reject a correct place. The old frame therefore cannot simply be reused for this listener.

The angle needs some care. Today it is the `std::acos` of a quotient, compared with the absolute value of the side. For peg 2 the exact quotient is 1, and with directions such as (0, 0.6, 0.8) rounding can push it just above 1, where `std::acos` returns NaN and a correct place fails. `std::atan2` of the right and ahead components has no such limit. It also gives a signed angle, so peg 1 has to come out at -60 and peg 3 at +60. The tolerance stays at 1e-3 degrees, and I keep the separate sine check on the side as well, so nothing becomes looser.

`offset_of` takes the listener's position as a parameter. Its comment promises double precision, yet it subtracts two floats and only then widens the result. As I am changing the expression anyway, I convert each coordinate of the place to double first, which makes the comment literally true. `PROGRAM_LISTENER` is `const` and not `constexpr`, because `std::sqrt` is not portably usable in a constant expression in this version of the language.

Three smaller checks complete the picture. The overload with the program's listener spelt out has to agree with the one-argument form for the three pegs. Peg 2 gets a worked coordinate: from the origin, with the upward at-vector (0, 3, 4) and distance 5, it stands at exactly (0, 3, 4), whereas code that ignored the vertical part would give (0, 0, 5). A plain coordinate like this is also easier to read in a failure than an angle.

Finally, the rule that any other peg counts as the nearest of the three is tested today with the one-argument form only. The header states it for the general overload too, so I compare peg 0 with peg 1 and peg 255 with peg 3 for both other listeners. The expectations all follow from the documented contract, so I expect them to hold with the program as it is. If one fails, the fault probably lies in how `peg_place` builds its frame, and the trace names the listener to look at.

@@ -17,16 +17,39 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// From the listener to the place, in double precision.
-std::array<double, 3> offset_of(const Vector3& place) {
-  return {place[0] - LISTENER_POSITION[0], place[1] - LISTENER_POSITION[1], place[2] - LISTENER_POSITION[2]};
+// From a listener at `position` to the place, in double precision.
+std::array<double, 3> offset_of(const Vector3& place, const Vector3& position) {
+  return {double{place[0]} - position[0], double{place[1]} - position[1], double{place[2]} - position[2]};
 }
+
+// A listener, how far from it its pegs stand, and its own directions as unit
+// vectors, worked out by hand: right is along at x up, above square to both.
+struct ListenerCase {
+  const char* name;
+  Vector3 position;
+  Orientation orientation;
+  double distance;
+  std::array<double, 3> ahead;
+  std::array<double, 3> above;
+  std::array<double, 3> right;
+};
 
 // The program's listener faces +z with +y up, so that its right, at x up,
 // is -x.
-constexpr std::array<double, 3> AT{0.0, 0.0, 1.0};
-constexpr std::array<double, 3> UP{0.0, 1.0, 0.0};
-constexpr std::array<double, 3> RIGHT{-1.0, 0.0, 0.0};
+const ListenerCase PROGRAM_LISTENER{"the program's", LISTENER_POSITION, LISTENER_ORIENTATION, std::sqrt(42.0),
+                                    {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+
+// The second has a long at-vector and an up-vector that leans forward.
+constexpr std::array OTHER_LISTENERS{
+    ListenerCase{"facing +x with +z up", {1.0F, 1.0F, 1.0F}, {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F}, 1.0,
+                 {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    ListenerCase{"looking up from +z", {0.0F, -4.0F, 1.0F}, {0.0F, 3.0F, 4.0F, 0.0F, 1.4F, 0.2F}, 5.0,
+                 {0.0, 0.6, 0.8}, {0.0, 0.8, -0.6}, {-1.0, 0.0, 0.0}},
+};
+
+Vector3 place_for(Peg peg, const ListenerCase& listener) {
+  return peg_place(peg, listener.position, listener.orientation, listener.distance);
+}
 
 struct PegCase {
   Peg peg;
@@ -35,18 +58,30 @@
 
 class PegPlace : public ::testing::TestWithParam<PegCase> {};
 
+// The place at the listener's distance, level with the listener's ears,
+// PEG_ANGLE_DEGREES off straight ahead on `side`, given as in PegCase.
+void expect_on_side(const Vector3& place, const ListenerCase& listener, double side) {
+  const auto offset = offset_of(place, listener.position);
+  const double distance = std::sqrt(dot(offset, offset));
+  EXPECT_NEAR(distance, listener.distance, PRECISION);
+  EXPECT_NEAR(dot(offset, listener.above), 0.0, PRECISION);
+  const double angle = std::atan2(dot(offset, listener.right), dot(offset, listener.ahead)) * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(angle, side * PEG_ANGLE_DEGREES, 1e-3);
+  EXPECT_NEAR(dot(offset, listener.right) / distance, side * std::sin(PEG_ANGLE_DEGREES * std::numbers::pi / 180.0),
+              PRECISION);
+}
+
 // Each peg at the distance of the origin from the listener, where a tone
-// stands without its peg, level with the listener's ears, PEG_ANGLE_DEGREES
-// off straight ahead on its side.
+// stands without its peg.
 TEST_P(PegPlace, StandsAsFarAsTheOriginOnItsSideOfTheListener) {
-  const auto offset = offset_of(peg_place(GetParam().peg));
-  const double distance = std::sqrt(dot(offset, offset));
-  EXPECT_NEAR(distance, std::sqrt(42.0), PRECISION);
-  EXPECT_NEAR(dot(offset, UP), 0.0, PRECISION);
-  const double angle = std::acos(dot(offset, AT) / distance) * 180.0 / std::numbers::pi;
-  EXPECT_NEAR(angle, std::abs(GetParam().side) * PEG_ANGLE_DEGREES, 1e-3);
-  EXPECT_NEAR(dot(offset, RIGHT) / distance, GetParam().side * std::sin(PEG_ANGLE_DEGREES * std::numbers::pi / 180.0),
-              PRECISION);
+  expect_on_side(peg_place(GetParam().peg), PROGRAM_LISTENER, GetParam().side);
+}
+
+TEST_P(PegPlace, StandsOnItsSideOfOtherListeners) {
+  for (const ListenerCase& listener : OTHER_LISTENERS) {
+    SCOPED_TRACE(listener.name);
+    expect_on_side(place_for(GetParam().peg, listener), listener, GetParam().side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listener, PegPlace,
@@ -66,6 +101,9 @@
   expect_place(peg_place(1), {static_cast<float>(1.0 + across), 4.0F, static_cast<float>(5.0 + along)});
   expect_place(peg_place(2), {1.0F, 4.0F, static_cast<float>(5.0 + std::sqrt(42.0))});
   expect_place(peg_place(3), {static_cast<float>(1.0 - across), 4.0F, static_cast<float>(5.0 + along)});
+  for (const Peg peg : {Peg{1}, Peg{2}, Peg{3}}) {
+    expect_place(place_for(peg, PROGRAM_LISTENER), peg_place(peg));
+  }
 }
 
 // The frame is the listener's own: in OpenAL's default orientation, facing
@@ -81,12 +119,19 @@
   // Facing +x with +z up, the right is -y.
   expect_place(peg_place(3, {1.0F, 1.0F, 1.0F}, {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F}, 1.0),
                {1.5F, static_cast<float>(1.0 - across), 1.0F});
+  // Looking up between +y and +z, straight ahead is along no axis.
+  expect_place(peg_place(2, origin, {0.0F, 3.0F, 4.0F, 0.0F, 1.4F, 0.2F}, 5.0), {0.0F, 3.0F, 4.0F});
 }
 
 TEST(PegPlace, AnyOtherPegCountsAsTheNearestOfTheThree) {
   expect_place(peg_place(0), peg_place(1));
   expect_place(peg_place(4), peg_place(3));
   expect_place(peg_place(255), peg_place(3));
+  for (const ListenerCase& listener : OTHER_LISTENERS) {
+    SCOPED_TRACE(listener.name);
+    expect_place(place_for(0, listener), place_for(1, listener));
+    expect_place(place_for(255, listener), place_for(3, listener));
+  }
 }
 
 }  // namespace
